The benchmark always measures a fixed stretch of five seconds, so a quick look or a longer, steadier run needs a rebuild. Let the environment variable BOARD51_BENCH_SPAN_S set it in whole seconds, from 1 to 999. Five remains the default, and an unusable value must fail visibly.

The measured stretch is the string constant kSpanSeconds, fixed at "5" when the program is compiled. That is a compromise between two uses. Someone checking that the benchmark still works wants a shorter stretch, while someone comparing two close results on a noisy machine wants a longer one. Today both have to change the source and rebuild.

I keep kSpanSeconds as a string under the same name and only change how it is initialised, so the code that reads it needs no change. An environment variable suits this better than a command-line argument, because the program's arguments probably belong to the benchmark library, whose main function would have to be replaced to accept another one. I leave kBoardWarmSeconds and kFloorWarmSeconds fixed. The board's warm-up has to outlast something specific, and a shorter value there would change what is being measured, not just for how long.

The value is probably handed to separate probe processes, and how they parse a malformed number still has to be checked. I therefore validate it here and accept one to three digits without a leading zero. With the variable unset or empty, kSpanSeconds is "5" as it is now. With "20", the present code ignores the variable and keeps "5", whereas the new code gives "20". With "2.5" or "0", the new code leaves kSpanSeconds empty, and BM_Example2At12MHz stops at the top of its loop with an error that names the variable and the accepted range. Falling back to five seconds without a word would be worse, because the user would believe that the requested stretch had been measured.

The check comes first in the loop body, so a bad value fails before the function does any other work there. A test should pin down the default for an unset and an empty variable, the accepted limits "1" and "999", and the refusal of "0", "05", "1000", "-3" and "2.5". The script that starts the benchmark should also be checked, to confirm that it passes the environment through.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,30 @@
 // for as long as the board runs. The floor has nothing to settle.
 const std::string kBoardWarmSeconds = "5";
 const std::string kFloorWarmSeconds = "1";
-const std::string kSpanSeconds = "5";
+
+// The stretch measured, in whole seconds: 5, or what BOARD51_BENCH_SPAN_S
+// asks for, less for a quick look or more to steady the ratios. A value that
+// is not a whole number from 1 to 999 leaves it empty, which the benchmark
+// reports as an error.
+std::string SpanSeconds() {
+  const char* asked = std::getenv("BOARD51_BENCH_SPAN_S");
+  if (asked == nullptr || *asked == '\0') return "5";
+  const std::string seconds = asked;
+  const bool usable = seconds.size() <= 3 && seconds[0] != '0' &&
+                      seconds.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? seconds : std::string();
+}
+const std::string kSpanSeconds = SpanSeconds();
 
 void BM_Example2At12MHz(benchmark::State& state) {
   static const std::string probe = BOARD51_CPU_PROBE;
   static const std::string floorProbe = FRAME_FLOOR_WINDOW;
   static int repetition = 0;
   for (auto _ : state) {
+    if (kSpanSeconds.empty()) {
+      state.SkipWithError("BOARD51_BENCH_SPAN_S must be a whole number of seconds from 1 to 999");
+      break;
+    }
     // The floor's window takes the board's outer size, which the board's
     // probe reports; its first run also reads the binaries from disk.
     static std::string width, height;
